The two AGG renderers have no single definition of how a cell is stored. The byte order, the 1-5-5-5 packing, the format numbers 15 and 4 and the value 0 that a blit skips are spelled out separately where the bitmap is created, where cells are written and read back, and where they are drawn. Changing a layout or its no-data mark means finding each copy, and a missed one gives wrong colours or holes. Give each layout one definition that these places share. Stored bytes, colours read back, drawn pixels and error messages must stay as they are.

The opening comment already names the weakness: SetPixel and BlitBitmap must agree on the no-data mark, so a change to one needs a matching change to the other. For the AGG renderers the agreement is wider than that. CreateCompatibleBitmap, SetPixel, GetPixel and BlitBitmap each carry their own piece of the same two cell layouts, and only comments tie the pieces together.

Today CreateCompatibleBitmap turns a depth of 32 into m_nPixelFormat 15 and a depth of 16 into 4, and it does so twice, once for each value of m_four. SetPixel compares with 15 and 4 again and writes the bytes by hand. GetPixel repeats the comparisons and undoes the packing with its own shifts. BlitBitmap pairs 4 with 16 and 15 with 32 in one condition, then tests for a zero cell in two different ways, depending on bytesPerPixel.

I want one definition for each layout, holding what depends on it: the number stored in m_nPixelFormat, the bytes in a cell, the writing of a colour, the writing of no-data, the reading of a colour, and the copy that leaves the target alone when the source cell is 0. Two small structs with static functions do this, sCell32 and sCell16, in an unnamed namespace just above sRaster. The four methods then only choose a struct and call it.

The useful effect is that the write side and the skip side of the no-data mark stand a few lines apart. In sCell32, SetColour writes alpha 255 so that black differs from 0, SetNoData writes four zero bytes, and Copy refuses a value of 0. Someone who alters one of them has the other two in view, which the present arrangement does not offer.

I consider a template for the whole drawing loop, instantiated once per layout, so that the choice is made once instead of for each pixel. It would move the entire scanline sweep into another function and hide a change of ownership inside a change of structure. The present loop already branches on bytesPerPixel for each pixel, so keeping that branch and calling an inline static function in each arm should cost about the same as now. If the bench for the renderers ever shows the branch to matter, the structs are a good starting point for such a template.

Virtual functions or a function pointer held by the renderer would also remove the comparisons, but they would put an indirect call on every drawn pixel. They would also need a new member in the class, and the header is not part of this work. m_nPixelFormat is a public member with documented values, so 15, 4 and 0 keep their meaning and simply gain names on the implementation side.

The mapping from depth to format becomes CellFormat, which answers 0 for a depth without a layout. In CreateCompatibleBitmap the two mirrored branches collapse into three statements. With bits and a depth of 32 or 16, the format is set and the pixels are cleared, for both variants. With bits and a depth of 24, m_nPixelFormat stays 0, AGG4 shows kNoAggBitmap and AGG3 stays silent. With no bits, both show the message. Those are the outcomes of the existing branches, so the condition for the message is that bits is null or m_four is set.

The depth test in BlitBitmap needs some care. Comparing m_nPixelFormat with CellFormat(depth) alone would accept a renderer with format 0 and a 24-bit target, because both sides would be 0. The present condition rejects that pair, so I test for 0 explicitly first. After that, 15 passes only with a 32-bit target and 4 only with a 16-bit one, exactly as before.

A concrete cell shows that the stored form does not move. Take RGB(200, 100, 50). In 32 bits the present code writes the bytes 50, 100, 200, 255, and sCell32::SetColour writes the same four. In 16 bits the channels shift down to 25, 12 and 6, which pack with bit 15 to 0xE586, stored as 86 E5. Reading it back gives 200, 96 and 48, since the three low bits of each channel are lost. The old shifts and the ones in sCell16 agree on all of this.

Black is the other value worth following. Under 32 bits it becomes 00 00 00 FF and under 16 bits 0x8000, so neither is zero and both are drawn, now as before. A transparent cell in 32 bits is four zero bytes for either variant, and the copy leaves the target pixel as it is.

One irregularity stays on purpose. For a transparent 16-bit cell AGG4 stores 0x8000 where AGG3 stores 0, so AGG4 draws such a cell as black. The class comment lists the transparent 16-bit value among the differences between the two renderers, and changing it would change pictures, which is not the aim here. I pass m_four to sCell16::SetNoData and state the consequence in a comment beside it, so the exception is visible next to the rule it breaks.

Byte handling keeps its present care. The functions take a pointer to the first byte of the cell and never read a byte buffer through a wider pointer: the 32-bit copy goes through memcpy into a local, and the 16-bit value is split into its low and high byte. GetRValue, GetGValue and GetBValue from the drawing types replace the hand-written masks on the COLORREF, and they extract the same bytes. The bounds checks in SetPixel and GetPixel stay ahead of any use of the cell address.

The comments have to follow the code. The notes on byte order, alpha, bit 15 and the lost low bits move into the structs, where they describe the lines beside them. The opening comment keeps its warning, because it still applies to the GDI and GDI+ renderers, and gains a pointer to where AGG keeps both sides together.

A test should pin the bytes and not just the round trip, since a layout that is wrong in both directions would still read back correctly. For both AGG renderers at display depths 16 and 32, I would store the colour above, black and a transparent cell, and compare the raw values in m_bitmap, including the AGG4 value 0x8000. A blit onto a coloured target should show black drawn and a never-set cell leaving the target colour. At depth 24, m_nPixelFormat should be 0, with one message from AGG4 and none from AGG3, and a blit onto a 24-bit target should leave it unchanged.

@@ -4,7 +4,8 @@
  * screen's depth, SetPixel stores cells in that depth's form, and BlitBitmap draws them while
  * leaving out no-data cells. Each renderer marks no-data its own way: a separate one-bit mask, a
  * colour key or zero alpha, or a pixel value of 0. SetPixel and BlitBitmap must agree on that
- * mark, so a change to one needs a matching change to the other. CreateCompatibleBitmap starts
+ * mark, so a change to one needs a matching change to the other; for the AGG renderers both sides
+ * stand together in sCell32 and sCell16. CreateCompatibleBitmap starts
  * with DestroyObject, so a renderer can be reused at another size.
  */
 #include "MatrixBitmap.h"
@@ -363,6 +364,70 @@
 
 // ---- AGG ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two cell layouts of the AGG bitmaps. Each struct holds what depends on its layout: the
+// number in m_nPixelFormat, the bytes of a cell, how a colour is stored and read back, and the
+// copy that leaves out cells of value 0. A cell is given by the address of its first byte.
+
+// 32 bits: one byte each for blue, green, red and alpha.
+struct sCell32 {
+  static constexpr int kFormat = 15;
+  static constexpr int kBytes = 4;
+
+  static void SetColour(uint8_t* cell, COLORREF colour) {
+    cell[0] = Vyk::Canvas::GetBValue(colour);
+    cell[1] = Vyk::Canvas::GetGValue(colour);
+    cell[2] = Vyk::Canvas::GetRValue(colour);
+    cell[3] = 255;  // keeps an opaque black cell different from 0, so Copy still draws it
+  }
+  static void SetNoData(uint8_t* cell) { std::memset(cell, 0, kBytes); }
+  static COLORREF GetColour(const uint8_t* cell) { return Vyk::Canvas::RGB(cell[2], cell[1], cell[0]); }
+  static void Copy(const uint8_t* from, uint8_t* to) {
+    // The memcpy into v avoids reading a byte buffer through a 32-bit pointer.
+    uint32_t v;
+    std::memcpy(&v, from, kBytes);
+    if (v != 0) std::memcpy(to, &v, kBytes);
+  }
+};
+
+// 16 bits, low byte first: five bits per channel under bit 15, which is set for every opaque cell
+// so that black does not become 0. Pure red gives 0x8000 | 31 << 10 = 0xFC00, stored as 00 FC.
+struct sCell16 {
+  static constexpr int kFormat = 4;
+  static constexpr int kBytes = 2;
+  static constexpr uint16_t kOpaqueBit = 0x8000;
+
+  static void SetValue(uint8_t* cell, uint16_t v) {
+    cell[0] = static_cast<uint8_t>(v & 0xFF);
+    cell[1] = static_cast<uint8_t>(v >> 8);
+  }
+  static void SetColour(uint8_t* cell, COLORREF colour) {
+    const int r = Vyk::Canvas::GetRValue(colour) >> 3, g = Vyk::Canvas::GetGValue(colour) >> 3,
+              b = Vyk::Canvas::GetBValue(colour) >> 3;
+    SetValue(cell, static_cast<uint16_t>(kOpaqueBit | (r << 10) | (g << 5) | b));
+  }
+  // AGG3 stores 0, which Copy leaves out; AGG4 stores bit 15 alone, which Copy draws as black.
+  static void SetNoData(uint8_t* cell, bool four) { SetValue(cell, four ? kOpaqueBit : uint16_t{0}); }
+  // The three lost bits come back as zeros: a channel written as 255 is read as 31 << 3 = 248.
+  static COLORREF GetColour(const uint8_t* cell) {
+    const uint32_t v = cell[0] | (cell[1] << 8);
+    return Vyk::Canvas::RGB(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+  }
+  static void Copy(const uint8_t* from, uint8_t* to) {
+    if (from[0] | from[1]) to[0] = from[0], to[1] = from[1];
+  }
+};
+
+// The number of the layout with this many bits a cell; 0 when there is none.
+constexpr int CellFormat(int depth) {
+  if (depth == 8 * sCell32::kBytes) return sCell32::kFormat;
+  if (depth == 8 * sCell16::kBytes) return sCell16::kFormat;
+  return 0;
+}
+
+}  // namespace
+
 struct CMatrixBitmapAgg::sRaster {
   agg::rasterizer_scanline_aa<> rasterizer;
   // This scanline type stores one cover value for each pixel and gives spans a positive length,
@@ -394,27 +459,9 @@
   // unset cells stay invisible. For another depth m_nPixelFormat stays 0, which turns SetPixel and
   // BlitBitmap into no-ops. The variants differ in the message: AGG4 reports such a depth, AGG3
   // reports only missing pixel memory.
-  if (!m_four) {
-    if (!bits) {
-      Show(kNoAggBitmap);
-    } else if (depth == 32) {
-      m_nPixelFormat = 15;
-      std::memset(bits, 0, bytes);
-    } else if (depth == 16) {
-      m_nPixelFormat = 4;
-      std::memset(bits, 0, bytes);
-    }
-  } else {
-    if (bits && depth == 32) {
-      m_nPixelFormat = 15;
-      std::memset(bits, 0, bytes);
-    } else if (bits && depth == 16) {
-      m_nPixelFormat = 4;
-      std::memset(bits, 0, bytes);
-    } else {
-      Show(kNoAggBitmap);
-    }
-  }
+  if (bits) m_nPixelFormat = CellFormat(depth);
+  if (m_nPixelFormat != 0) std::memset(bits, 0, bytes);
+  else if (!bits || m_four) Show(kNoAggBitmap);
   m_bMask = mask != 0;
   m_dc->SelectBitmap(&m_bitmap);
   m_bitmap.SetBitmapDimension(width, height);
@@ -430,41 +477,22 @@
 void CMatrixBitmapAgg::SetPixel(int32_t x, int32_t y, COLORREF colour, bool transparent) {
   if (x < 0 || y < 0 || x >= m_bitmap.Width() || y >= m_bitmap.Height()) return;
   uint8_t* row = m_bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * m_bitmap.Stride();
-  // A COLORREF holds red in its lowest byte, while the 32-bit bitmap stores blue first, hence the
-  // reversed order below.
-  const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  if (m_nPixelFormat == 15) {
-    uint8_t* p = row + 4 * x;
-    if (transparent) {
-      p[0] = p[1] = p[2] = p[3] = 0;
-    } else {
-      // Alpha 255 keeps an opaque black cell different from 0, so BlitBitmap still draws it.
-      p[0] = static_cast<uint8_t>(b), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r), p[3] = 255;
-    }
-  } else if (m_nPixelFormat == 4) {
-    // Five bits per channel remain under bit 15, which is set for every opaque cell so that black
-    // does not become 0. Pure red gives 0x8000 | 31 << 10 = 0xFC00, stored low byte first as 00
-    // FC.
-    const uint16_t v = transparent ? (m_four ? 0x8000 : 0)
-                                   : static_cast<uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    row[2 * x] = static_cast<uint8_t>(v & 0xFF);
-    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  if (m_nPixelFormat == sCell32::kFormat) {
+    uint8_t* cell = row + sCell32::kBytes * x;
+    if (transparent) sCell32::SetNoData(cell);
+    else sCell32::SetColour(cell, colour);
+  } else if (m_nPixelFormat == sCell16::kFormat) {
+    uint8_t* cell = row + sCell16::kBytes * x;
+    if (transparent) sCell16::SetNoData(cell, m_four);
+    else sCell16::SetColour(cell, colour);
   }
 }
 
 COLORREF CMatrixBitmapAgg::GetPixel(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= m_bitmap.Width() || y >= m_bitmap.Height()) return 0;
   const uint8_t* row = m_bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * m_bitmap.Stride();
-  if (m_nPixelFormat == 15) {
-    const uint8_t* p = row + 4 * x;
-    return Vyk::Canvas::RGB(p[2], p[1], p[0]);
-  }
-  if (m_nPixelFormat == 4) {
-    const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-    // The three lost bits come back as zeros, so a channel written as 255 is read as 31 << 3 =
-    // 248.
-    return Vyk::Canvas::RGB(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-  }
+  if (m_nPixelFormat == sCell32::kFormat) return sCell32::GetColour(row + sCell32::kBytes * x);
+  if (m_nPixelFormat == sCell16::kFormat) return sCell16::GetColour(row + sCell16::kBytes * x);
   return 0;  // no pixel format attached
 }
 
@@ -514,7 +542,7 @@
   const int depth = target->BitsPerPixel();
   // Pixels are copied as raw bytes without conversion, so the target must have the same depth as
   // the source; otherwise nothing is drawn.
-  if (!((m_nPixelFormat == 4 && depth == 16) || (m_nPixelFormat == 15 && depth == 32))) return;
+  if (m_nPixelFormat == 0 || m_nPixelFormat != CellFormat(depth)) return;
   // Limits the clip box to the target bitmap. The drawing loop takes its bounds from these values,
   // which keeps its writes inside the pixel memory.
   cx1 = std::max(cx1, 0.0), cy1 = std::max(cy1, 0.0);
@@ -578,15 +606,9 @@
         if (sx < 0 || sy < 0 || sx >= srcWidth || sy >= srcHeight) continue;
         const uint8_t* from = srcBits + static_cast<std::ptrdiff_t>(sy) * srcStride + sx * bytesPerPixel;
         uint8_t* to = dstRow + x * bytesPerPixel;
-        if (bytesPerPixel == 4) {
-          uint32_t v;
-          std::memcpy(&v, from, 4);
-          // A source value of 0 leaves the target as it was, so the drawing beneath shows through.
-          // The memcpy into v avoids reading a byte buffer through a 32-bit pointer.
-          if (v != 0) std::memcpy(to, from, 4);
-        } else if (from[0] | from[1]) {
-          to[0] = from[0], to[1] = from[1];
-        }
+        // A source value of 0 leaves the target as it was, so the drawing beneath shows through.
+        if (bytesPerPixel == sCell32::kBytes) sCell32::Copy(from, to);
+        else sCell16::Copy(from, to);
       }
     }
   }
